The instance lock tests pit at most one child process against the parent, so nothing checks that a folder gets exactly one owner when several copies of the game start at once. Add that case. It should also show that the remaining copies find the folder taken, that a latecomer learns the owner's process id, and that the folder becomes free once the owner is killed, even while the other copies are still running. Children should also report their lock state in readable words, because "not held" hides the reason and the read-only test compares bare enum numbers.

The first test starts one child, lets it take the folder and waits for its report before the parent tries. That order is fixed: by the time the parent builds its own InstanceLock, the child already has the lock. This is a good check of a late second copy, but it does not exercise several processes that reach for the same folder with no agreed order. A player who double-clicks an icon a few times produces that situation, and the promise of one running game per data folder matters most there.

The reports from the children are also too poor for a test with several contenders. In the first test the child says "held" or "not held", so Taken and Unlocked look the same to the parent. With several copies the difference is essential: a copy that ends up Unlocked would run without a lock next to the owner, which is a failure, whereas Taken is the right answer for a loser. The read-only test does keep the states apart, but it sends them as integers, and its own comment admits that the expected text depends on the order of the enum.

I therefore want one small function that turns a State into a word, used wherever a child reports. Sending numbers in the new test as well would be shorter, but it would spread the dependence on the enum's order, and a failure message with a bare 2 in it makes the reader look up the header. Comparing words costs a few lines and makes each failure readable. The function belongs in this test file, since the game itself has no need for these words.

The child in the first test and the children in the new one do the same work: try for the folder, report the outcome, then pause with the lock object still in scope. I move that body into a shared function that takes the folder and the pipe's descriptor. The comment about reporting only after the attempt moves with it, slightly reworded, because a child running this body may now be a loser that holds nothing. The first test keeps its behaviour: its child still reports "held" when it gets the lock, and the parent still expects exactly that word.

For the new case I start six children before reading any report. I do not add a gate that releases them all at the same instant. It would need a second pipe whose write end every child has to close, and the expected result does not depend on the timing. Whichever child gets the lock keeps it until it is killed, so any later attempt must find it taken. The children are free to overlap, and the check is valid for every interleaving. The parent creates the folder first, so that the children compete for the lock alone and not for making the directory. Child can be neither copied nor moved, so I keep the children in a std::list, which constructs each one in place and never relocates it; this needs the list header.

The parent then reads all six reports. One of them must be "held", and the rest must be "taken". A second "held" fails because a winner is already recorded, an "unlocked" fails the comparison with "taken", and so does the empty string that results from a child that dies before it reports. If no child wins, the test stops there, since the remaining steps need a winner. I do not ask the losers for the holder's id: a loser may look at the file after the winner has locked it but before the winner has written its id, and the header allows 0 for an unknown holder. Once every report has arrived, the winner's constructor has returned, so the parent can safely try the folder itself and expect Taken with the winner's pid.

The last step kills the winner, waits for its end and tries the folder again. The five losers are still paused at that point with their own InstanceLock objects alive, so a Held result shows that a failed attempt leaves no claim on the folder. The wait matters for the same reason as in the first test: the kill is asynchronous, and the lock is certain to be gone only after the child has ended. The children that remain are killed and reaped by the Child destructor.

Two inputs show the difference in the reports. In the read-only test, an Unlocked first folder and a Held second one currently give a message that starts with "2 0 ", and with the new words it starts with "unlocked held ". If the second folder came back Taken, the message would start with "2 1 " today and with "unlocked taken " afterwards. In the first test, a child that ends up Unlocked reports "not held" today, and it will report "unlocked", which tells the reader at once that no lock could be made.

In the read-only test I compare the start of the message through rfind at position 0, because the old check cut out four characters and that length would have to follow the words. It remains a strict check on both states and their order, and the text of problem() still follows them, so the search for "instance.lock" in the message works as before. The comment about the enum's order goes away, since it would no longer be true.

@@ -10,11 +10,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 
 #include "tests/engine/child_process.h"
 
 using engine::InstanceLock;
 namespace fs = std::filesystem;
+
+// How a child names its lock state to the parent.
+static std::string word(InstanceLock::State state) {
+  if (state == InstanceLock::State::Held) return "held";
+  if (state == InstanceLock::State::Taken) return "taken";
+  return "unlocked";
+}
+
+// The body of a child that wants `folder`: one try, one report, then it stays until killed.
+static int contend(const fs::path& folder, int ready) {
+  InstanceLock lock(folder);
+  // Reported only after the lock attempt, then the child pauses with `lock` still in scope, so
+  // a child that got the folder holds it until killed.
+  test_process::say(ready, word(lock.state()));
+  ::pause();
+  return 0;
+}
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -31,14 +49,7 @@
 };
 
 TEST_F(InstanceLockTest, ASecondCopyFindsTheFolderTakenUntilTheFirstIsKilled) {
-  test_process::Child first([&](int ready) {
-    InstanceLock lock(dir);
-    // Reported only after the lock attempt, then the child pauses with `lock` still in scope, so
-    // it holds the folder until killed.
-    test_process::say(ready, lock.state() == InstanceLock::State::Held ? "held" : "not held");
-    ::pause();
-    return 0;
-  });
+  test_process::Child first([&](int ready) { return contend(dir, ready); });
   ASSERT_EQ(first.ready(), "held");
   {
     InstanceLock second(dir);
@@ -53,6 +64,35 @@
   EXPECT_TRUE(fs::exists(dir / "instance.lock"));
   InstanceLock after(dir);
   EXPECT_EQ(after.state(), InstanceLock::State::Held);
+}
+
+TEST_F(InstanceLockTest, OfSeveralCopiesStartedAtOnceExactlyOneGetsTheFolder) {
+  // Made beforehand, so the copies compete for the lock alone.
+  fs::create_directories(dir);
+  std::list<test_process::Child> copies;
+  for (int i = 0; i < 6; ++i) copies.emplace_back([&](int ready) { return contend(dir, ready); });
+  test_process::Child* winner = nullptr;
+  for (test_process::Child& copy : copies) {
+    std::string got = copy.ready();
+    if (got == "held") {
+      EXPECT_EQ(winner, nullptr) << "more than one copy holds the folder";
+      winner = &copy;
+    } else {
+      EXPECT_EQ(got, "taken");
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  {
+    // The winner has reported, so its id is in the file by now.
+    InstanceLock late(dir);
+    EXPECT_EQ(late.state(), InstanceLock::State::Taken);
+    EXPECT_EQ(late.holder(), winner->pid());
+  }
+  // The losers still run with their failed locks in scope; those must not keep the folder.
+  winner->kill9();
+  winner->wait();
+  InstanceLock next(dir);
+  EXPECT_EQ(next.state(), InstanceLock::State::Held);
 }
 
 TEST_F(InstanceLockTest, OneProcessHoldingTheLockBlocksItsOwnSecondTryAndOtherFoldersAreFree) {
@@ -75,14 +115,12 @@
     if (!test_process::become_player()) return 3;
     InstanceLock none(dir / "empty");
     InstanceLock kept(dir / "kept");
-    // States cross as numbers, so the parent's "2 0 " depends on the enum's order.
-    test_process::say(ready, std::to_string(static_cast<int>(none.state())) + " " +
-                                 std::to_string(static_cast<int>(kept.state())) + " " + none.problem());
+    test_process::say(ready, word(none.state()) + " " + word(kept.state()) + " " + none.problem());
     return 0;
   });
   std::string got = player.ready();
   EXPECT_EQ(player.wait(), 0);
   // Unlocked, then Held through a read handle.
-  EXPECT_EQ(got.substr(0, 4), "2 0 ") << got;
+  EXPECT_EQ(got.rfind("unlocked held ", 0), 0u) << got;
   EXPECT_NE(got.find("instance.lock"), std::string::npos) << got;
 }
